The impedance tests check the chosen years by reading the session's array directly. They never ask for the year of a given file, or of the file being checked, so a mix-up of run and file there would go unnoticed. The largest permitted count, six files, has no case either. Nor does any test show that control values entered for one file survive entering those of another, or survive a later refused entry. Please cover these, because the planner works through several files in turn and must always see the year and values of the current one.

The year-choice test ends by walking `session.impedanceYears` for run 2 and collecting the years into `stored`, which it compares with `c.storedYears`. That proves what `ChooseImpedanceYears` writes, but it reads the raw array with its own indices. The header also declares `ImpedanceYear`, which gives the year of a file in the current run, and `CurrentImpedanceYear`, which gives the year of the file being checked. Callers probably rely on these two functions rather than on the array, so a mistake in them would pass unnoticed here.

The array invites such a mistake. It is indexed file first and run second, while `forecastYears` in the run table is indexed run first and period second. If a lookup swapped the two, the comparison of `stored` with `c.storedYears` would still succeed, because that comparison never goes through the lookup. I therefore want the lookups called with data in which the file index and the run index cannot be confused.

The cheapest step is to let the parameterised test ask `ImpedanceYear` for each file up to `session.impedanceFileCount` and compare the answer with the slot for run 2. This covers the outcomes already in the table as well as the accepted ones. For `OffTheGrid`, with count "2" and years "2010" and "2007", file 1 gives 2010 and file 2 gives 0, because the refused year is not stored. I stop at the count rather than at slot 10, since the header does not say what the lookup returns for a file beyond the count when an old year still stands in that slot.

That loop alone is not enough, since it fills only one run and never moves the current file. A separate test sets 2010 for file 1 of run 1, and 2015 and 2020 for files 1 and 2 of run 2. With run 2 current, file 1 must give 2015. A lookup with swapped indices would read file 2 of run 1 instead, which is empty, and would return 0. File 3 has no year, so it must give 0, as the header promises.

The same test then moves `currentPeriodIndex`, which the session uses as the number of the file being checked. With run 2 current, index 1 gives 2015 and index 2 gives 2020. After switching to run 1 while index 2 is kept, the answer must be 0, because that run has no second year. Going back to index 1 gives 2010. This shows that `CurrentImpedanceYear` follows both indices and does not hold on to an earlier answer.

The table of year cases has a gap at its upper bound. `CountAboveSix` uses "7" and expects `kCountMessage`, and `OnTheGrid` uses "3", but "6" itself is missing. If the check refused six files by mistake, both of those cases would still pass. A case with count "6" and the years 2005 to 2030 in steps of five must be accepted, with 6 as the stored count and all six years in order. These years lie on the five-year grid counted from the base year 2000, and the message itself says that 6 files are allowed.

Control values have a similar per-file side. The storing test that precedes the new one ends by checking that the slot for file 1 stays empty, which shows that one store does not spill over into another file. It does not show that two files can both hold values, which is what happens when the planner works through the list. I want one test that enters values for file 1, enters others for the last file, and then returns to file 1.

In that test the two files get the averages "11.5" and "14.25". When index 1 is current again, `StoredControlValues` must give "11.5". If the store or the read ignored the index, the answer would be "14.25". For the last file I use `kMaxImpedanceFiles` instead of a bare 6, so that the test names the bound that the year choice uses. Reading that slot before anything is stored must give an empty average, which the header promises.

The test also covers a refusal after a successful store. With the average changed to "15" and `smallest` emptied, `StoreControlValues` must return the message for the smallest impedance, and the stored average must remain "14.25". Checking the stored `smallest` against the matching values as well rules out a partial write that keeps the average but loses the emptied field. A refusal on an empty slot cannot tell whether earlier values would be kept, so this order matters.

I considered putting the run and file switching into `YearCase`, but every row would then carry fields that only one scenario needs, so separate tests read better. All expectations come from the header comments and from behaviour that the present cases already rely on, so no production code has to change. The opening comment of the file lists what the tests cover, so it should mention looking up the years by file.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the impedance logic behind the pages. They cover choosing years on the five-year
- * grid, checking and storing control values, comparing leading numbers, parsing converter
- * statistics, and ordering report lists. Most tests start from the matching values and statistics
- * of the test folder and change single fields.
+ * grid and looking them up by file, checking and storing control values, comparing leading numbers,
+ * parsing converter statistics, and ordering report lists. Most tests start from the matching values
+ * and statistics of the test folder and change single fields.
  */
 #include "impedance/control_values.h"
 #include "impedance/converter_statistics.h"
@@ -52,12 +52,18 @@
     stored.push_back(session.impedanceYears[static_cast<size_t>(f)][2]);
   }
   EXPECT_EQ(stored, c.storedYears);
+  // The lookup by file gives the same years, and 0 for a file whose year was refused.
+  for (int f = 1; f <= session.impedanceFileCount; ++f) {
+    EXPECT_EQ(ImpedanceYear(session, f), session.impedanceYears[static_cast<size_t>(f)][2]) << "file " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearChoiceTest,
     ::testing::Values(
         YearCase{"OnTheGrid", "3", {"2005", "2010", "2025"}, Kind::Accepted, "", 3, {2005, 2010, 2025}},
+        YearCase{"SixFiles", "6", {"2005", "2010", "2015", "2020", "2025", "2030"}, Kind::Accepted, "", 6,
+                 {2005, 2010, 2015, 2020, 2025, 2030}},
         YearCase{"OffTheGrid", "2", {"2010", "2007"}, Kind::OffGrid, "", 2, {2010}},
         YearCase{"CountAboveSix", "7", {}, Kind::Message, kCountMessage, 5, {}},
         YearCase{"CountEmpty", "", {}, Kind::Message, kCountMessage, 5, {1990, 1990, 1990, 1990, 1990, 1990, 1990,
@@ -66,6 +72,30 @@
         YearCase{"YearMissing", "2", {"2015", ""}, Kind::Message, kYearsMessage, 2, {2015}},
         YearCase{"YearNotFourDigits", "1", {"15"}, Kind::Message, kYearsMessage, 1, {}}),
     [](const ::testing::TestParamInfo<YearCase>& test) { return std::string(test.param.name); });
+
+TEST(ImpedanceYearTest, FollowsTheCurrentRunAndFile) {
+  SessionState session;
+  session.impedanceFileCount = 2;
+  // Years are indexed [file][run]: run 1 has a year for file 1 only, run 2 for files 1 and 2.
+  session.impedanceYears[1][1] = 2010;
+  session.impedanceYears[1][2] = 2015;
+  session.impedanceYears[2][2] = 2020;
+
+  session.currentRunIndex = 2;
+  EXPECT_EQ(ImpedanceYear(session, 1), 2015);
+  EXPECT_EQ(ImpedanceYear(session, 2), 2020);
+  EXPECT_EQ(ImpedanceYear(session, 3), 0);
+
+  // The file being checked is the current period index.
+  session.currentPeriodIndex = 1;
+  EXPECT_EQ(CurrentImpedanceYear(session), 2015);
+  session.currentPeriodIndex = 2;
+  EXPECT_EQ(CurrentImpedanceYear(session), 2020);
+  session.currentRunIndex = 1;
+  EXPECT_EQ(CurrentImpedanceYear(session), 0);
+  session.currentPeriodIndex = 1;
+  EXPECT_EQ(CurrentImpedanceYear(session), 2010);
+}
 
 TEST(ControlValuesTest, TheFirstEmptyBoxInTheOrderAskedGivesItsMessage) {
   // Applies one change to the matching values and returns the message for the first missing value,
@@ -104,6 +134,32 @@
   EXPECT_EQ(session.enteredImpedanceValues[1].average, "");
 }
 
+TEST(ControlValuesTest, EachFileKeepsItsOwnValues) {
+  SessionState session;
+  ImpedanceControlValues first = testing::MatchingControlValues();
+  first.average = "11.5";
+  ImpedanceControlValues last = testing::MatchingControlValues();
+  last.average = "14.25";
+
+  session.currentPeriodIndex = 1;
+  EXPECT_EQ(StoreControlValues(session, first), std::nullopt);
+  // The last file has no values until its own are stored.
+  session.currentPeriodIndex = kMaxImpedanceFiles;
+  EXPECT_EQ(StoredControlValues(session).average, "");
+  EXPECT_EQ(StoreControlValues(session, last), std::nullopt);
+  EXPECT_EQ(StoredControlValues(session).average, "14.25");
+
+  // A refused entry leaves the values stored before it as they were.
+  last.average = "15";
+  last.smallest = "";
+  EXPECT_EQ(StoreControlValues(session, last), "Please enter a value for Smallest Zone-to-Zone Travel Impedance.");
+  EXPECT_EQ(StoredControlValues(session).average, "14.25");
+  EXPECT_EQ(StoredControlValues(session).smallest, testing::MatchingControlValues().smallest);
+
+  session.currentPeriodIndex = 1;
+  EXPECT_EQ(StoredControlValues(session).average, "11.5");
+}
+
 TEST(ImpedanceComparisonTest, ComparesLeadingNumbersExactly) {
   struct Case {
     const char* entered;
